The furnace sound starts when the line enters POURING and plays until BLOWING stops it, whatever happens in between. Pausing the game has no effect on it, so the furnace keeps roaring behind a paused game. If the level is reset before BLOWING, the sound also carries over into the next order. A pause should silence a running furnace sound, and resuming should bring it back if the pause was what silenced it. The reset between levels should end it, and a resume after that reset should stay silent. Sounds at the normal start and stop should stay as they are.

The furnace sound has two fixed points in this class. PouringStage emits FURNACE_WORK with PlaySingleEffect, volume 1 and a loop count of 2, and BlowingStage emits the same effect with StopSingleEffect. The comment in PouringStage says that the sound is meant to run on through the stages in between. Nothing records whether it is running, so no other code in these places can react to it sensibly.

Two situations suffer from this. ContentManager already receives the pause through I_GamePause, but the handler has an empty body and even leaves its parameter unnamed. The other case is I_GlobalDestroy, which closes the stove doors and puts the line back to ORDERING without a word to the sound player. If the level is reset before BLOWING, the furnace therefore goes on sounding while the next customer is at the counter.

The obvious cheap solution is to derive the answer from _currentStage and treat the stages from POURING up to BLOWING as "furnace on". I don't want that, because the stage and the sound can disagree. BlowingStage returns early when _constructableObject is null, before it reaches its stop call, so the stage can be BLOWING while the furnace still sounds. The stage also cannot tell whether a pause silenced the sound, so a resume message without a preceding pause would start the sound a second time.

So I track the sound itself with three states: Off, Running and Held. PouringStage sets Running and BlowingStage sets Off, each right beside its existing Sound call. A pause moves Running to Held and sends the stop, and a resume moves Held back to Running and sends the start. Any other combination does nothing. Two pause messages in a row thus produce one stop, and a stray resume produces no sound at all.

The state belongs to this file's implementation and no other code needs to read it, so it goes into the unnamed namespace rather than into the class interface. The price is a mutable variable at file scope. That is acceptable because the program has one ContentManager, but the value would outlive a manager that is destroyed and made again. Awake therefore sets it to Off before it registers the listeners, so a fresh manager does not inherit a Held state from its predecessor and answer a resume with a furnace that it never lit.

Take a pause during MIXING. Today I_GamePause receives IsPaused true and emits nothing, and the resume emits nothing either, so the furnace is audible throughout. With the new handler, the pause emits one SoundPlay with FURNACE_WORK, StopSingleEffect, volume 1 and loop count 1. The resume emits FURNACE_WORK with PlaySingleEffect, volume 1 and loop count 2, which are the same values that PouringStage uses. To keep those two starts equal I name the loop count once and use it in both places.

Now take a player who pauses during MIXING and leaves the level from there. Today the reset sends no stop. With the change, the pause has already stopped the sound and the state is Held, so I_GlobalDestroy only sets it to Off and a resume that arrives afterwards starts nothing. If the resume comes first, the sound is running again when the reset arrives, and the reset stops it. Both orders end in silence. After a production that passed through BlowingStage's stop call, the state is already Off, so the reset adds no message there.

BlowingStage needs some care because it is entered again for further parts. I leave its stop call unconditional, so it emits the same message as today on each entry that gets past the null check, and setting Off repeatedly is harmless. It also covers a camera arrival during a pause: Held becomes Off, and the later resume does not bring back a furnace that the line has already left behind.

Resuming plays the effect again instead of continuing at the exact position, because PlaySingleEffect and StopSingleEffect are the only tools these lines use for it. For a steady furnace noise that is probably hard to notice. I still have to check that the sound service does not already mute everything on a pause. If it does, the extra stop is probably harmless, but the restart would then need a second look.

A test should capture the SoundPlay messages. It should pin down one stop and one start around a pause in MIXING, silence for a pause at ORDERING, and no start for a resume that had no pause before it. It should also check that a reset during MIXING sends one stop, and that pausing, resetting and then resuming sends no start. Finally, the start on entering POURING and the stop on entering BLOWING should keep their present values.

@@ -33,6 +33,20 @@
 // The sand in the furnace, cold and fully heated.
 constexpr Color kColdSand{1.f, 0.972549f, 0.6666667f, 1.f};
 
+// The loop count of the furnace sound, the same whether POURING or the end of a pause starts it.
+constexpr int kFurnaceSoundLoops = 2;
+
+// What the furnace sound is doing. The stage alone does not tell: BlowingStage leaves the sound
+// running when there is no model, and a resume must know whether a pause silenced it.
+enum class FurnaceSound {
+    Off,      // not started, or stopped for good
+    Running,  // started by PouringStage or by the end of a pause
+    Held,     // silenced by a pause; the resume starts it again
+};
+
+// There is one production line, so one value serves it; Awake sets it back for a new manager.
+FurnaceSound gFurnaceSound = FurnaceSound::Off;
+
 // The effects are optional scene references; a null one is skipped here so that callers need no
 // check of their own.
 void Activate(ParticleSystem* effect, bool active) {
@@ -59,6 +73,8 @@
     // The tables are filled before the listeners are registered, so the first event already finds
     // them ready.
     FillDispatchTables();
+    // A manager made anew must not resume a sound that its predecessor held.
+    gFurnaceSound = FurnaceSound::Off;
     _completeStage.fill(false);
     GEMP::AddAllInterfaceListeners(this);
     _registered = true;
@@ -243,14 +259,28 @@
     AskForStage(Stage::POURING);
 }
 
-void ContentManager::I_GamePause(const std::shared_ptr<GamePause_Message>& /*data*/) {}
+// Silences the furnace while the game is paused. Repeated pauses send one stop, and a resume
+// starts the sound only if a pause has silenced it and the line has not ended it since.
+void ContentManager::I_GamePause(const std::shared_ptr<GamePause_Message>& data) {
+    if (!data) return;
+    if (data->IsPaused) {
+        if (gFurnaceSound != FurnaceSound::Running) return;
+        gFurnaceSound = FurnaceSound::Held;
+        Sound(SoundEffect::FURNACE_WORK, SoundEventType::StopSingleEffect);
+    } else if (gFurnaceSound == FurnaceSound::Held) {
+        gFurnaceSound = FurnaceSound::Running;
+        Sound(SoundEffect::FURNACE_WORK, SoundEventType::PlaySingleEffect, 1.f,
+              kFurnaceSoundLoops);
+    }
+}
 
 // --- entry actions -------------------------------------------------------------------------
 
 void ContentManager::PouringStage() {
     // The furnace sound started here runs on through the following stages until BlowingStage stops
-    // it.
-    Sound(SoundEffect::FURNACE_WORK, SoundEventType::PlaySingleEffect, 1.f, 2);
+    // it. A pause holds it in between, and the reset between levels ends it early.
+    gFurnaceSound = FurnaceSound::Running;
+    Sound(SoundEffect::FURNACE_WORK, SoundEventType::PlaySingleEffect, 1.f, kFurnaceSoundLoops);
     PouringOrderStep();
 }
 
@@ -327,6 +357,8 @@
     // This position holds only while the model is not following the rod: LateUpdate overrides it
     // with PokingPivot when both the BLOWING and COLORING flags are set.
     if (TablePivot) _constructableObjectTransform->SetPosition(TablePivot->Position());
+    // Off rather than Held, so a resume after this point does not bring the furnace back.
+    gFurnaceSound = FurnaceSound::Off;
     Sound(SoundEffect::FURNACE_WORK, SoundEventType::StopSingleEffect, 1.f, 1);
 }
 
@@ -517,9 +549,14 @@
 // --- the reset between levels --------------------------------------------------------------
 
 void ContentManager::I_GlobalDestroy(const EventPayload& /*data*/) {
-    // Brings boxes, flags, animators, colours and part number back to the start of a level. A
-    // model still in the workshop is not touched here; the next PokingStage removes it.
+    // Brings boxes, furnace sound, flags, animators, colours and part number back to the start of
+    // a level. A model still in the workshop is not touched here; the next PokingStage removes it.
     for (SandBoxes& box : SandBoxesList) box.IsActivated = false;
+    // A level given up before BLOWING still has its furnace running; one held by a pause is silent
+    // already and only has to be forgotten.
+    if (gFurnaceSound == FurnaceSound::Running)
+        Sound(SoundEffect::FURNACE_WORK, SoundEventType::StopSingleEffect);
+    gFurnaceSound = FurnaceSound::Off;
     _completeStage.fill(false);
     if (SandMixAnimator) SandMixAnimator->SetBool("Heat", false);
     if (StoveDoorsAnimator) StoveDoorsAnimator->SetTrigger("Close");
